The title bar test checks button positions at a single window width, 480. The minimize button's position is not checked at all, and no vertical position is. A bar whose window buttons stayed put while the window grew or shrank would pass, although users would see it at once.

Please make the test cover the places of all five buttons at the starting width, in a wider and a narrower window, and through maximising and restoring. The bar's background and border should also be checked at those resized widths, and every button should visibly draw something in both themes.

The existing position checks run once, on a window 480 wide. They map a button's origin to the scene and compare x for `refresh`, `settings`, `close` and `maximize`. That pins 0, 46, 434 and 388, which is right as far as it goes. `minimize` is in the table of ids but has no position check, and y is not compared for any button.

The larger gap is that 480 is the only width at which a position is compared. The formulas `480 - 46` and `480 - 2 * 46` look as if they describe a right-aligned group, but at one width they cannot be told apart from the constants 434 and 388. A bar that placed its window buttons at fixed offsets from the left would pass.

The maximise test does not close that gap, even though it changes the window's size. Its `centre` lambda maps the middle of the button again at each call, so the click lands on the button wherever it happens to be. The comment on the second click says that the bar grew with the window, but no check confirms it. The test proves that the button still works, not that it sits at the right edge.

I want one description of the layout, with the window width as its parameter, used wherever the width changes. For a width w, the root view's buttons belong at 0 and 46, and the window buttons at w - 138, w - 92 and w - 46. Each button is 46 by 32 with its top at 0. The x of `minimize` is an inference: the window buttons come last and `maximize` is one width left of `close`, so `minimize` is probably one more width to the left.

Taking 720 as an example, the correct places are 582, 628 and 674 for `minimize`, `maximize` and `close`. A bar with fixed offsets would leave `close` at 434, with its right edge at 480. The present checks accept that bar, because at width 480 its numbers are the expected ones. With the width as a parameter, the right edge of 480 is compared with 720 and the test fails.

For a narrower window I pick 360, where the expected places are 222, 268 and 314. The root buttons end at 92, so 130 pixels remain between the two groups and they do not collide. Anything much narrower would raise the question of how the title and the buttons share the space, and I have no basis for an expectation there. Going back to 480 at the end also shows that the bar recovers its first layout after both changes.

Timing needs care. A window's new size reaches the QML items through the event loop, so reading positions right after `resize` could see the old layout. The layout check therefore first waits until the right edge of `close` equals the expected width, within the harness's usual limit, and then compares each button. I put the wait inside the shared check so that no caller can forget it, and the per-button comparisons still name the button that is wrong.

The maximised width depends on the screen, so it cannot be a literal. Passing `window_->width()` straight away has a trap: if the state changes before the size does, the width is still 480, and the old layout would satisfy the check trivially. So I wait until the window is wider than its starting width and only then use its actual width. After restoring, the window should return to its earlier size, so 480 is the right expectation there.

That also makes the clicks steadier. The first click currently follows a wait on the tooltip alone, and the second follows a wait on the window state and the double-click interval. With the layout checked before each click, `centre` maps a button that has reached its final place. The pause for the double-click interval has to stay, because it serves a different purpose: keeping the two clicks from counting as one double-click.

While I am in this test, I want the tooltip and the icon to agree after every change. At present `window-restore` is checked after maximising, but after `showNormal` only the tooltip is looked at, and after the clicks only the window state. The maximised pair is "Restaurer" with `window-restore`, and the normal pair is "Agrandir" with `window-maximize`. I add the icon check after `showNormal` and wait for the matching tooltip after each click.

The colours share the single-width problem. The background and border are each sampled at x 200, which says little about whether the bar still reaches across a resized window. I sample just beyond the root buttons and just before the window buttons, at x 96 and w - 142. At 720 the second sample is x 578, which a bar stuck at 480 would not cover. The samples at x 200 stay as they are, since they are still valid.

For the icons, the present scan covers the settings cell only, so another button could come out blank and its `iconName` property would still read correctly. Demanding an exact foreground pixel in every cell is tempting, but thin antialiased strokes may not contain one, and I do not want a check that depends on how an icon happens to fall on the pixel grid. Asking for at least one pixel that differs from the bar's background is weaker but dependable. The border row has to be left out of that scan, or the border itself could satisfy it.

An alternative would be to load a second QML source with another width. That would repeat the bar's declaration and would test only a fresh layout, whereas resizing the live window tests that the bindings follow. Cells are better kept as `QRectF` than rounded to integers, because the current checks compare unrounded coordinates and a button half a pixel off should still fail.

What the tests should pin down, then, is the layout at 480, 720, 360 and the maximised width, the return to 480 after restoring, the bar's colours at the resized widths, and something drawn for all five buttons in light and dark. The program itself does not change. The places and colours rest on the title bar's QML, whose anchoring I infer from the existing checks, so the row of `minimize` and the two new sample columns are the expectations to confirm on the first run.

@@ -1,6 +1,7 @@
 /*
- * Loads the QML title bar into a real window and checks its buttons, how it follows the window's
- * maximised state, and its colours in both theme modes. The QML declares only the refresh and
+ * Loads the QML title bar into a real window and checks its buttons, their places at several window
+ * widths, how it follows the window's maximised state, and its colours in both theme modes. The
+ * layout is described once, for any width, by `expect_layout`. The QML declares only the refresh and
  * settings buttons, while the bar itself supplies minimize, maximize and close. SetUp loads a
  * fresh bar for each test; TearDown requires a run without warnings and sets the shared
  * ThemeObject back to light.
@@ -20,6 +21,12 @@
 
 namespace th {
 namespace {
+
+// The window's size at the start of each test, the same as in kBar.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 120;
+constexpr int kButtonWidth = 46;
+constexpr int kBarHeight = 32;  // the buttons are as high as the bar
 
 // settings is disabled so the colour test can check its muted icon.
 constexpr const char* kBar = R"(
@@ -43,7 +50,7 @@
     apply_app_theme(*qGuiApp);
     root_ = harness_.load_text(kBar);
     ASSERT_NE(root_, nullptr) << harness_.warnings().join("\n").toStdString();
-    window_ = harness_.show(root_, QSize(480, 120));
+    window_ = harness_.show(root_, QSize(kWindowWidth, kWindowHeight));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
   }
   void TearDown() override {
@@ -52,6 +59,61 @@
     ThemeObject::instance().set_mode(ThemeMode::light);
   }
   QObject* find(const char* id) { return test::QmlHarness::find(root_, id); }
+
+  // The button's rectangle in window coordinates; an empty one when there is no such button.
+  QRectF cell(const char* id) {
+    auto* item = qobject_cast<QQuickItem*>(find(id));
+    return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+  }
+
+  // Checks every button's place in a window `width` wide: the root view's buttons come first, from
+  // the left edge, and the window buttons last, up to the right edge.
+  void expect_layout(int width) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    const struct {
+      const char* id;
+      int x;
+    } places[] = {
+        {"refresh", 0},
+        {"settings", kButtonWidth},
+        {"minimize", width - 3 * kButtonWidth},
+        {"maximize", width - 2 * kButtonWidth},
+        {"close", width - kButtonWidth},
+    };
+    // A new window size reaches the bar through the event loop, so the last button is waited for.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return cell("close").right() == width; }, test::kWaitLimitMs));
+    for (const auto& place : places) {
+      QRectF actual = cell(place.id);
+      EXPECT_EQ(actual.x(), place.x) << place.id;
+      EXPECT_EQ(actual.y(), 0) << place.id;
+      EXPECT_EQ(actual.width(), kButtonWidth) << place.id;
+      EXPECT_EQ(actual.height(), kBarHeight) << place.id;
+    }
+  }
+
+  // Checks the background and the border at both ends of the stretch between the root view's
+  // buttons and the window buttons.
+  void expect_bar_colours(const QImage& image, ThemeMode mode, int width) {
+    for (int x : {2 * kButtonWidth + 4, width - 3 * kButtonWidth - 4}) {
+      EXPECT_EQ(image.pixelColor(x, 5), ThemeObject::color_of(mode, "title_bar.background"))
+          << "x " << x << " of " << width;
+      EXPECT_EQ(image.pixelColor(x, kBarHeight - 1), ThemeObject::color_of(mode, "title_bar.border"))
+          << "x " << x << " of " << width;
+    }
+  }
+
+  // Whether the button's cell, without the border's row, holds anything but the bar's background.
+  bool draws_on_bar(const QImage& image, ThemeMode mode, const char* id) {
+    QColor background = ThemeObject::color_of(mode, "title_bar.background");
+    QRect area = cell(id).toRect().adjusted(0, 0, 0, -1);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (image.pixelColor(x, y) != background) return true;
+      }
+    }
+    return false;
+  }
 
   test::QmlHarness harness_;
   QObject* root_ = nullptr;
@@ -74,24 +136,15 @@
     EXPECT_EQ(button->property("tooltip").toString(), QString::fromUtf8(c.tooltip)) << c.id;
     EXPECT_EQ(button->property("iconName").toString(), c.icon) << c.id;
     // Every button is 46 by 32, which the position checks below rely on.
-    EXPECT_EQ(button->property("width").toInt(), 46) << c.id;
-    EXPECT_EQ(button->property("height").toInt(), 32) << c.id;
+    EXPECT_EQ(button->property("width").toInt(), kButtonWidth) << c.id;
+    EXPECT_EQ(button->property("height").toInt(), kBarHeight) << c.id;
   }
   QObject* title = find("window-title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->property("text").toString(), "Tallyhorn");
   EXPECT_EQ(title->property("font").value<QFont>().family(), "Unbounded");
-  // The root view's buttons come first, the window buttons last, at the right edge.
-  auto x_of = [&](const char* id) {
-    auto* item = qobject_cast<QQuickItem*>(find(id));
-    return item->mapToScene(QPointF(0, 0)).x();
-  };
-  // Root buttons start at x 0, so settings sits at 46; window buttons end at the right edge, close
-  // at 480 - 46 = 434 and maximize one width further left at 388.
-  EXPECT_EQ(x_of("refresh"), 0);
-  EXPECT_EQ(x_of("settings"), 46);
-  EXPECT_EQ(x_of("close"), 480 - 46);
-  EXPECT_EQ(x_of("maximize"), 480 - 2 * 46);
+  // At 480 the root buttons sit at 0 and 46, the window buttons at 342, 388 and 434.
+  expect_layout(kWindowWidth);
 }
 
 TEST_F(TitleBarView, MaximiseFollowsTheRealWindowState) {
@@ -102,8 +155,18 @@
   auto tooltip = [&] { return maximize->property("tooltip").toString(); };
   EXPECT_TRUE(QTest::qWaitFor([&] { return tooltip() == "Restaurer"; }, test::kWaitLimitMs));
   EXPECT_EQ(maximize->property("iconName").toString(), "window-restore");
+  // The maximised width depends on the screen. It is read only once the window has grown, since
+  // the old width would match the old layout.
+  auto expect_grown_layout = [&] {
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window_->width() > kWindowWidth; }, test::kWaitLimitMs));
+    expect_layout(window_->width());
+  };
+  expect_grown_layout();
   window_->showNormal();
   EXPECT_TRUE(QTest::qWaitFor([&] { return tooltip() == "Agrandir"; }, test::kWaitLimitMs));
+  EXPECT_EQ(maximize->property("iconName").toString(), "window-maximize");
+  expect_layout(kWindowWidth);
 
   // A click on the button maximises, once.
   auto* item = qobject_cast<QQuickItem*>(maximize);
@@ -113,10 +176,23 @@
   QTest::mouseClick(window_, Qt::LeftButton, {}, centre());
   auto maximized = [&] { return bool(window_->windowStates() & Qt::WindowMaximized); };
   EXPECT_TRUE(QTest::qWaitFor(maximized, test::kWaitLimitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tooltip() == "Restaurer"; }, test::kWaitLimitMs));
+  expect_grown_layout();
   // Far enough from the first click not to make a double-click of the bar.
   QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
   QTest::mouseClick(window_, Qt::LeftButton, {}, centre());  // the bar grew with the window
   EXPECT_TRUE(QTest::qWaitFor([&] { return !maximized(); }, test::kWaitLimitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tooltip() == "Agrandir"; }, test::kWaitLimitMs));
+  expect_layout(kWindowWidth);
+}
+
+TEST_F(TitleBarView, LayoutFollowsTheWindowWidth) {
+  // Wider than at the start, narrower, then back: the live bar has to follow each change.
+  for (int width : {720, 360, kWindowWidth}) {
+    window_->resize(width, kWindowHeight);
+    expect_layout(width);
+    expect_bar_colours(harness_.grab(window_), ThemeObject::instance().mode(), width);
+  }
 }
 
 TEST_F(TitleBarView, BothThemesAndTheDisabledButton) {
@@ -126,6 +202,11 @@
     EXPECT_EQ(image.pixelColor(200, 5), ThemeObject::color_of(mode, "title_bar.background"));
     // y 31 is the bottom row of the 32-pixel bar, where the border is drawn.
     EXPECT_EQ(image.pixelColor(200, 31), ThemeObject::color_of(mode, "title_bar.border"));
+    expect_bar_colours(image, mode, kWindowWidth);
+    // An icon that fails to draw leaves its cell blank although its iconName is right.
+    for (const char* id : {"refresh", "settings", "minimize", "maximize", "close"}) {
+      EXPECT_TRUE(draws_on_bar(image, mode, id)) << id;
+    }
     // The disabled settings icon is muted: no pixel of it has the foreground colour.
     QColor foreground = ThemeObject::color_of(mode, "foreground");
     QColor muted = ThemeObject::color_of(mode, "muted.foreground");
